The bit table can hardly be used from the keyboard. Rows are marked by right click only, arrow keys step from bit to bit in order instead of following the columns and lines on screen, and marked rows can only be found by scrolling. Keyboard users need the arrow keys to move as the table is displayed, Home and End to reach the first and last row, F3 and Shift+F3 to step through marked rows, and the menu key to toggle a mark. The focused row should be recognisable, scrolled into view when reached, and kept in view when the table is laid out again.

The table is built from check boxes that are placed by hand, and Qt knows nothing about that arrangement. Each row's box is created in `addRow()` as a plain `CheckBoxForSuperBox` with `m_content` as parent, and no key handling is attached to it there. An arrow key therefore ends up in Qt's own button code, which for a box without a button group moves along the focus chain, so it goes to the previous or next bit in creation order.

That is tolerable in a single column and wrong in the other layouts. The bit-grid mode shows lines of ten bits, so a user who presses Down expects the box below, ten bits further on, and gets the neighbour on the right. In brief mode with several columns, Right should lead to the next column, and it leads one row down instead.

Marking has the same gap. `contextMenuEvent()` only accepts the event, because the right button has already toggled the mark on its press. The menu key also arrives as a `QContextMenuEvent`, though with the reason `Keyboard` and with no mouse press before it, so at present it is swallowed without any effect. Toggling the mark for that reason alone closes the gap, and a real right click, whose event carries the reason `Mouse`, still toggles only once.

For the movement I need each box to know the table and its own index. The header stays as it is, so I cannot declare another override in `CheckBoxForSuperBox`. A small subclass in the anonymous namespace, `TableRowBox`, does the job: the nested class is public, `keyPressEvent()` and `paintEvent()` are virtual, and the rest can be asked of the table through `rowCount()` and `checkBox()`. Callers still receive a `CheckBoxForSuperBox` pointer, and one constructed directly, as the universal control test does, gains only the menu key.

An event filter would be the other candidate. It would need a home that `addRow()` can find again, or one filter object per row, and it would have to look up the index of the watched box on every key. The subclass carries both facts from its constructor. The index is `m_items.size()` taken before the append, and it stays valid because rows are only appended and are cleared all together.

The next question is how to find the neighbour. Calculating it from `columns()` and `rows()` looks shorter, but the header says that `setViewMode()` computes new figures while nothing moves until `relayout()`. Between those two calls the figures describe a layout that is not on screen. `neighbourRow()` therefore compares the actual positions of the boxes: for Up and Down it keeps those with the same x, for Left and Right those with the same y, and it takes the nearest one in the wanted direction. This needs no case per view mode, and one pass over the rows per key press is cheap.

As an example, take the bit grid with boxes 13, 14 and 23 at (133, 18), (150, 18) and (133, 36). Today Down on box 13 gives the focus to box 14. With `neighbourRow()`, box 14 has a step of (17, 0) and is skipped for Down because its x differs, while box 23 has a step of (0, 18) and becomes the target. Right on box 13 still gives box 14, with a distance of 17.

When no box lies in that direction, `neighbourRow()` returns -1 and the key is ignored rather than accepted. That happens at the foot of a column, or beside a last column that is shorter than the one before it. The event then travels to the parents, where the scroll area will normally scroll with it, and this is useful for a wide single column. It does mean that Down no longer runs on from the foot of one column to the top of the next; Tab keeps the order of the bits for that.

`markedRow()` walks through the indexes with wrap-around, for at most `rowCount()` steps, so the last index it tries is the starting one. With marks on rows 2 and 7 and the focus on 7, F3 tries 8, 9 and so on, wraps to 0 and stops at 2. Shift+F3 from 7 goes down to 2 directly. If row 7 holds the only mark, F3 stays there, and if nothing is marked the result is -1 and the key is ignored as above.

Modifiers need some care. Arrow keys can carry `KeypadModifier`, on macOS in particular, so I mask it before comparing. Arrows, Home and End are handled only without other modifiers, and F3 additionally with Shift. Every other key or combination goes on to the base class, so Space and the Ctrl handling in `CheckBox` keep working, and Shift with an arrow still steps from bit to bit.

Moving the focus is of little use if the user cannot see where it went. The style draws its focus indication around the caption, and in narrow grid cells that is probably cut off. `TableRowBox::paintEvent()` therefore adds a one-pixel frame inside the box while it has the focus, in the palette's `WindowText` colour, so the frame should stand out from the row's own colour about as well as the caption does. A box focused by a mouse click shows the frame too, which I think is right.

Scrolling needs an explicit call, because `setFocus()` on a child does not make a `QScrollArea` follow. After each move I call `ensureWidgetVisible()` on the target. The same call belongs at the end of `relayout()`, since a change of view mode can carry the focused row far away. I limit it to a box that really has the focus, so that a user working elsewhere does not find the table scrolled back to an old row.

That exposes a detail in `relayout()`. It sets the content widget's geometry to position (0, 0), although the position follows from the scroll bars. If the size is unchanged, no resize event corrects this, so the content stands at the top while the bar keeps its value. `ensureWidgetVisible()` may then set the bar to the value it already has, and nothing moves. Using `resize()` leaves the position to the scroll area and avoids this, while the size is the same as before.

A test should show and activate the table, lay out a grid, focus box 13 and check that Down reaches 23 and Up returns to 13. It should also check Right beside a shorter brief column, F3 in both directions with wrap-around, and F3 with no marks. For marking, a `QContextMenuEvent` with reason `Keyboard` must toggle the mark and one with reason `Mouse` must not. Finally, with the focus on a low row, a repeated `relayout()` of the same size must leave that row inside the viewport.

@@ -5,6 +5,10 @@
  * count before it places anything. setViewMode() and addRow() move no existing row themselves, so
  * a caller using them directly has to call relayout() for the result to show. Marks are kept in
  * the check boxes and survive a new layout.
+ *
+ * The table can be worked from the keyboard: the arrow keys move the focus as the rows are placed
+ * on the screen, Home and End go to the first and the last row, F3 and Shift+F3 to the next and
+ * the previous marked row, and the menu key toggles the mark of the focused row.
  */
 #include "superbox.h"
 
@@ -15,8 +19,10 @@
 #include "settingspath.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 
 namespace CustomControls {
@@ -32,6 +38,118 @@
 const int RowHeight = 17;
 const int RowPitch = 18;
 
+// The row an arrow key leads to from the row at index: the nearest box above or below in the same
+// column, or to the left or right on the same line; -1 when there is none. It goes by the places
+// the boxes have now, as the table's figures may already belong to a layout still to come.
+int neighbourRow(const SuperBox &table, int index, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int direction = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
+    const QPoint from = table.checkBox(index)->pos();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QPoint step = table.checkBox(i)->pos() - from;
+        // in another column, or on another line
+        if ((vertical ? step.x() : step.y()) != 0)
+            continue;
+        const int distance = (vertical ? step.y() : step.x()) * direction;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next marked row after index (step 1) or before it (step -1), going round at the ends; -1
+// when no row is marked.
+int markedRow(const SuperBox &table, int index, int step)
+{
+    const int n = table.rowCount();
+    // The last of the n steps comes back to index, so a row that is the only marked one finds
+    // itself.
+    for (int i = 1; i <= n; ++i) {
+        const int row = (index + step * i + n) % n;
+        if (table.checkBox(row)->isMarked())
+            return row;
+    }
+    return -1;
+}
+
+// The check box of a row in the table. It knows the table and its own index there, so that keys
+// can lead from it to other rows, and it shows a frame while it has the focus.
+class TableRowBox : public SuperBox::CheckBoxForSuperBox
+{
+public:
+    TableRowBox(SuperBox *table, int index, QWidget *parent)
+        : CheckBoxForSuperBox(parent), m_table(table), m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    SuperBox *m_table;
+    int m_index;
+};
+
+void TableRowBox::keyPressEvent(QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    bool handled = modifiers == Qt::NoModifier;
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        target = neighbourRow(*m_table, m_index, event->key());
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = m_table->rowCount() - 1;
+        break;
+    case Qt::Key_F3:
+        handled = handled || shifted;
+        target = markedRow(*m_table, m_index, shifted ? -1 : 1);
+        break;
+    default:
+        handled = false;
+        break;
+    }
+    if (!handled) {
+        CheckBoxForSuperBox::keyPressEvent(event);
+        return;
+    }
+    if (target < 0) {
+        // A key that leads to no row is left to the parents, such as the scroll area.
+        event->ignore();
+        return;
+    }
+    QWidget *box = m_table->checkBox(target);
+    box->setFocus(Qt::OtherFocusReason);
+    m_table->ensureWidgetVisible(box);
+    event->accept();
+}
+
+void TableRowBox::paintEvent(QPaintEvent *event)
+{
+    CheckBoxForSuperBox::paintEvent(event);
+    if (!hasFocus())
+        return;
+    // Drawn along the edge of the box, so that it also shows where the caption is cut off.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 SuperBox::CheckBoxForSuperBox::CheckBoxForSuperBox(QWidget *parent) : CheckBox(parent) { }
@@ -72,8 +190,10 @@
 
 void SuperBox::CheckBoxForSuperBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The right button serves for marking, so the menu event ends here instead of travelling up to
-    // the parent widgets.
+    // The right button has toggled the mark on its press already, so only the menu key does it
+    // here. Either way the event ends here instead of travelling up to the parent widgets.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        setMarked(!m_marked);
     event->accept();
 }
 
@@ -158,7 +278,8 @@
     QFont font = item.label->font();
     font.setPointSize(7);
     item.label->setFont(font);
-    item.box = new CheckBoxForSuperBox(m_content);
+    // Rows are only appended, and cleared all together, so the index stays right.
+    item.box = new TableRowBox(this, int(m_items.size()), m_content);
 
     // The number after the dot is the row's index in the whole table, taken before the append, and
     // does not restart per group or register: the first row, in group 2, reads "2.0".
@@ -249,8 +370,12 @@
         }
     }
     // No layout manages the content widget, so its size is set here; the scroll area derives its
-    // scroll bars from it.
-    m_content->setGeometry(0, 0, width, height);
+    // scroll bars from it. The position follows from the scroll bars and is left to them.
+    m_content->resize(width, height);
+    // The row with the keyboard focus may have moved out of view.
+    QWidget *focused = m_content->focusWidget();
+    if (focused && focused->hasFocus())
+        ensureWidgetVisible(focused);
 }
 
 SuperBox::CheckBoxForSuperBox *SuperBox::checkBox(int index) const
